The write-failure tests leave gaps about what ends up on disk. A successful write is judged only by its size, so a truncated report or picture larger than the limit passes. The file-size limit is tried only over an existing file, so nothing shows that a failed first save leaves no file behind. Saving again after a failure is not tried either, nor is a write of exactly the limit or one byte more. Please cover these cases for the listed writers, with the exact-limit case on `WriteFileSafely`, and keep every present check. Users must be able to trust a save that reports success.

The limit test goes through every case from `Writers()`. It first writes without a limit, then puts a short old file in place, and then writes again under `RLIMIT_FSIZE`. It checks the message, the old contents and the folder listing. That covers a failed overwrite well. What it says about success is much weaker, and it says nothing about a first save that fails.

The weak point on success is the pair of assertions after the unlimited write. The writer must return an empty string, and the file must be larger than `kLimit`, which is 4096. The size assertion is there to prove that the limit will bite later, and it does that job. It is not a check of contents, and no other line in the loop reads the file that was just written.

The report case shows the consequence. Its text is 20000 bytes of the letter r. Suppose `WriteReportFile` stored only the first 5000 bytes and still returned true without a box. `Boxed` would give an empty string, 5000 is greater than 4096, and both assertions would pass. With a comparison against the expected bytes, the same 5000-byte file is unequal to the 20000-byte text and the case fails on the spot.

So each case needs to know what its complete file looks like. I want this to be a third member of `TFileWriterCase`, called `whole`, beside `write`. The alternative is a separate test for each format, but that would repeat the list of writers and let the two lists drift apart. With the member in the struct, each row states both what it writes and how to recognise it.

The expected contents fall into three groups. The report, the structure export and the diagram SVG bytes are given as bytes, so exact equality is right. The spectrum text is given as lines, and the header of `SaveSpectrumText` promises that each line ends in CR LF and that the output is ASCII. I can therefore join the 1000 lines with that ending and compare exactly as well.

For PNG and BMP files I do not want to compare encoded bytes, because compression and header details belong to Qt. What matters is the picture, so I decode the file and compare it with the same drawing painted directly into an RGB32 image. `Noise` fills whole pixel-aligned cells with opaque colours over the full 300 by 200 area, and the chart is painted at scale 1, so the pixels should agree exactly. Comparing only the dimensions would be too weak, since a decoder may accept a bitmap whose last rows are missing.

The decoding can rely on the file's contents. The target is simply called `target`, with no extension, and `QImage::fromData` detects the format from the data. If the data cannot be decoded, the result is a null image, which is not equal to the reference, so the check fails without special handling. The BMP row already paints such an image inline. I move that into one function, so that the writer and the reference cannot differ.

The SVG documents get a more modest check: after trimming, the file must end in the closing `svg` tag. Rendering them would need another Qt module, and comparing them with a second generated document would test the generator more than the writer. A truncated document loses its end first, so the closing tag catches the failure this file is about. It does not prove that every shape inside is right, and I do not claim that it does.

The second gap is the failed first save. The present loop always creates the old file before it applies the limit. A writer that leaves an empty or partial `target` only when there was none before would never be noticed. The headers promise otherwise: `WriteExportFile` leaves no file or the old one unchanged, and the spectrum exports leave no partial file. A separate test can remove the target, write under the limit, and expect an empty folder listing.

Listing the folder is better than asking whether `target` exists, because it also catches a forgotten temporary file. The present test already uses a listing that includes hidden and system entries. I put it into `FilesIn`, so that both tests look at the folder in the same way. The two searches for the path and the reason become one helper for the same purpose, and it keeps printing the message when a search fails.

Saving again after a failure belongs in both situations. A user who meets the error makes room and saves once more, and that save has to work. After the failed overwrite, the retry must replace the old text completely and leave only `target`. After the failed first save, the retry must create the complete file. Both use the same `whole` check, so a retry that appends to old contents or stops early is caught.

The third gap is the boundary itself. Each case is chosen to be well over the limit, so neither side of 4096 is tried closely. A write of exactly 4096 bytes should succeed under the limit, and the file should then hold those bytes. With 4097 bytes the system can accept 4096 and refuse only the last one. A writer that ignores a short write or an error at the final flush would go wrong exactly there. The expected result is a message with "File too large" and the earlier 4096 bytes still in place.

I run the boundary on `WriteFileSafely` alone. The headers say that the report and export functions go through the same single file writer, so repeating it for them would add little. The pictures cannot be given an exact size in any sensible way. The two buffers use different letters, so a partial replacement shows up in the comparison even though the old file and the first 4096 bytes of the new one have the same length.

The `/dev/full` test keeps its meaning. It still requires the path, the system's reason and a device that is still a character device afterwards, now through the shared helper. The `whole` check has no place there, because nothing can be read back that would say anything about the write. The comment at the top of the file has to mention the two new promises, since it describes what each writer must do. Only test code changes, so callers of these writers see no difference.

@@ -1,7 +1,8 @@
 // Every writer of reports, structure exports and pictures, where the file cannot be written whole:
 // under a file-size limit (SIGXFSZ ignored, as the program does; what `ulimit -f` or a quota
 // gives) and on a full disk (/dev/full).  Each must tell the user the file and the system's
-// reason, never succeed, and under the limit leave the old file as it was with nothing beside it.
+// reason, never succeed, and under the limit leave the old file as it was, or no file where there
+// was none, with nothing beside it.  A write that succeeds must have left the whole contents.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
 }
 const QSize kPicture(300, 200);
 
+QImage NoiseImage() {
+  QImage image(kPicture, QImage::Format_RGB32);
+  QPainter painter(&image);
+  Noise(painter, 1);
+  painter.end();
+  return image;
+}
+
+// Whether `bytes` are a bitmap file of that picture, down to its last pixel.
+bool IsNoiseImage(const QByteArray& bytes) {
+  return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32) == NoiseImage();
+}
+
+// Whether `bytes` are an SVG document that was not cut off.
+bool IsClosedSvg(const QByteArray& bytes) { return bytes.trimmed().endsWith("</svg>"); }
+
 // What the user is told when `f` raises ("" when it does not).
 std::string Thrown(const std::function<void()>& f) {
   try {
@@ -63,38 +80,60 @@
 struct TFileWriterCase {
   const char* name;
   std::function<std::string(const QString& path)> write;  // writes well over the limit
+  std::function<bool(const QByteArray& bytes)> whole;     // whether a file holds all that `write` gives it
 };
+
+// The `whole` of a writer whose bytes are known.
+std::function<bool(const QByteArray&)> Exactly(const std::string& text) {
+  return [expected = QByteArray::fromStdString(text)](const QByteArray& bytes) { return bytes == expected; };
+}
 
 std::vector<TFileWriterCase> Writers() {
   const std::string text(20000, 'r');
+  const std::vector<std::string> lines(1000, "  1.2345  0.6789  0.0123");
+  std::string spectrum;
+  for (const std::string& line : lines) spectrum += line + "\r\n";
   return {
-      {"report", [text](const QString& p) { return Boxed([&] { return WriteReportFile(nullptr, p, text); }); }},
-      {"structure export", [text](const QString& p) { return Boxed([&] { return WriteExportFile(nullptr, p, text); }); }},
-      {"chart picture (PNG)", [](const QString& p) { return Thrown([&] { SaveChartImage(p, kPicture, 1, Noise); }); }},
-      {"chart SVG", [](const QString& p) { return Thrown([&] { SaveChartSvg(p, kPicture, Noise); }); }},
+      {"report", [text](const QString& p) { return Boxed([&] { return WriteReportFile(nullptr, p, text); }); },
+       Exactly(text)},
+      {"structure export", [text](const QString& p) { return Boxed([&] { return WriteExportFile(nullptr, p, text); }); },
+       Exactly(text)},
+      {"chart picture (PNG)", [](const QString& p) { return Thrown([&] { SaveChartImage(p, kPicture, 1, Noise); }); },
+       IsNoiseImage},
+      {"chart SVG", [](const QString& p) { return Thrown([&] { SaveChartSvg(p, kPicture, Noise); }); }, IsClosedSvg},
       {"diagram bitmap (BMP, encoded into the file)",
-       [](const QString& p) {
-         QImage image(kPicture, QImage::Format_RGB32);
-         QPainter painter(&image);
-         Noise(painter, 1);
-         painter.end();
-         return Thrown([&] { WriteImageSafely(p, image, "BMP"); });
-       }},
-      {"diagram SVG bytes", [text](const QString& p) { return Thrown([&] { WriteFileSafely(p, QByteArray::fromStdString(text)); }); }},
-      {"spectrum text",
-       [](const QString& p) {
-         return Thrown([&] { SaveSpectrumText(p, std::vector<std::string>(1000, "  1.2345  0.6789  0.0123")); });
-       }},
-      {"spectrum PNG", [](const QString& p) { return Thrown([&] { SaveSpectrumPicture(p, SpectrumPictureKind::Png, kPicture, Noise); }); }},
+       [](const QString& p) { return Thrown([&] { WriteImageSafely(p, NoiseImage(), "BMP"); }); }, IsNoiseImage},
+      {"diagram SVG bytes",
+       [text](const QString& p) { return Thrown([&] { WriteFileSafely(p, QByteArray::fromStdString(text)); }); },
+       Exactly(text)},
+      {"spectrum text", [lines](const QString& p) { return Thrown([&] { SaveSpectrumText(p, lines); }); },
+       Exactly(spectrum)},
+      {"spectrum PNG",
+       [](const QString& p) { return Thrown([&] { SaveSpectrumPicture(p, SpectrumPictureKind::Png, kPicture, Noise); }); },
+       IsNoiseImage},
       {"spectrum BMP",
-       [](const QString& p) { return Thrown([&] { SaveSpectrumPicture(p, SpectrumPictureKind::Bitmap, kPicture, Noise); }); }},
-      {"spectrum SVG", [](const QString& p) { return Thrown([&] { SaveSpectrumPicture(p, SpectrumPictureKind::Svg, kPicture, Noise); }); }},
+       [](const QString& p) { return Thrown([&] { SaveSpectrumPicture(p, SpectrumPictureKind::Bitmap, kPicture, Noise); }); },
+       IsNoiseImage},
+      {"spectrum SVG",
+       [](const QString& p) { return Thrown([&] { SaveSpectrumPicture(p, SpectrumPictureKind::Svg, kPicture, Noise); }); },
+       IsClosedSvg},
   };
 }
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file in the folder, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What the user was told names the file and the system's reason.
+void ExpectReason(const std::string& said, const QString& path, const char* reason) {
+  EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
 }
 
 // Runs `f` limited to kLimit bytes per file; SIGXFSZ is ignored meanwhile.
@@ -129,16 +168,34 @@
     QFile::remove(target);
     ASSERT_EQ(w.write(target), "");
     ASSERT_GT(QFileInfo(target).size(), static_cast<qint64>(kLimit));
+    ASSERT_TRUE(w.whole(ReadAll(target)));
     {
       QFile f(target);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       f.write(old);
     }
-    const std::string said = UnderLimit([&] { return w.write(target); });
-    EXPECT_NE(said.find(target.toStdString()), std::string::npos) << said;
-    EXPECT_NE(said.find("File too large"), std::string::npos) << said;
+    ExpectReason(UnderLimit([&] { return w.write(target); }), target, "File too large");
     EXPECT_EQ(ReadAll(target), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"target"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"target"});
+    // Saved again without the limit, the old file gives way to the whole new one.
+    EXPECT_EQ(w.write(target), "");
+    EXPECT_TRUE(w.whole(ReadAll(target)));
+    EXPECT_EQ(FilesIn(dir), QStringList{"target"});
+  }
+}
+
+// A first save that fails leaves the folder empty, and the next one is not hindered by it.
+TEST(WriteFailures, UnderAFileSizeLimitNoFileIsLeftWhereThereWasNone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("target"));
+  for (const TFileWriterCase& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    QFile::remove(target);
+    ExpectReason(UnderLimit([&] { return w.write(target); }), target, "File too large");
+    EXPECT_EQ(FilesIn(dir), QStringList());
+    EXPECT_EQ(w.write(target), "");
+    EXPECT_TRUE(w.whole(ReadAll(target)));
   }
 }
 
@@ -147,11 +204,28 @@
   if (!IsCharacterDevice("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const TFileWriterCase& w : Writers()) {
     SCOPED_TRACE(w.name);
-    const std::string said = w.write(QStringLiteral("/dev/full"));
-    EXPECT_NE(said.find("/dev/full"), std::string::npos) << said;
-    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+    const QString device = QStringLiteral("/dev/full");
+    ExpectReason(w.write(device), device, "No space left on device");
     ASSERT_TRUE(IsCharacterDevice("/dev/full"));
   }
+}
+
+// As many bytes as the limit allows are written; with one more, the last byte alone is refused,
+// and that is a failure like any other.
+TEST(WriteFailures, ExactlyTheLimitIsWrittenAndOneByteMoreIsNot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("target"));
+  const QByteArray fits(static_cast<int>(kLimit), 'f');
+  const QByteArray over(static_cast<int>(kLimit) + 1, 'o');
+  const auto write = [&](const QByteArray& bytes) {
+    return UnderLimit([&] { return Thrown([&] { WriteFileSafely(target, bytes); }); });
+  };
+  EXPECT_EQ(write(fits), "");
+  EXPECT_EQ(ReadAll(target), fits);
+  ExpectReason(write(over), target, "File too large");
+  EXPECT_EQ(ReadAll(target), fits);
+  EXPECT_EQ(FilesIn(dir), QStringList{"target"});
 }
 
 // The profile of the density window is written as a side effect; when it cannot be, the status
